The tests for the poll clock only cover its default pauses and the plain pause. Nothing checks that a wait given its own schedule follows it, or that pausing with a status line shows the phase and the time waited. Add tests for both. They should pin the bounds and pauses of a custom schedule, on its own and through a running wait. They should also pin that the terminal line is up during a pause and gone afterwards, even after cancellation, and that a long wait off a terminal writes one line per thirty seconds.

The helper `poll_until` is where waits run against a fake clock here, and it fixes two choices that `RunPoll` leaves open. It passes `{}` as the schedule, so a wait run through it uses the default pauses, and its loop ends each pass with `poll.pause()`, the overload without a status line. A mistake in how `RunPoll` carries a caller's schedule, or in the other `pause` overload, would therefore go unnoticed by any test built on this helper.

Both are part of what `RunPoll` offers. Its constructor takes a `RunPollSchedule`, and a second `pause` takes a `StatusLine` and a phase, and promises to keep them on the line for as long as the pause lasts, cancelled or not. The schedule has five separate fields, so an implementation that hard-coded thirty or three hundred seconds somewhere would still satisfy tests written against the defaults. I want cases where the default values and the right answer differ.

I give the helper two more parameters at the end, `schedule` and `line`, with the defaults `{}` and `nullptr`. Existing calls then compile as they are and keep their meaning: the schedule is the same default, and a null `line` selects the same plain `pause()`. The alternative is a second polling loop for the new cases, but that would duplicate the expiry check, the recording of reads and the clock handling, and the two loops could drift apart.

For the schedule I define one constant, `kShortSchedule`, which every custom-schedule case shares. Its pauses are 1000 ms, 2000 ms and 5000 ms, and its bounds are 2 s and 6 s. All five values differ from the default at the same position, so falling back to any default field changes a result. The bounds are small, so a wait crosses both of them in a handful of reads and the expected times can be checked by hand.

The direct test calls `pause_after` on either side of each bound. At 1999 ms only one whole second has elapsed, so the pause is 1000 ms, while exactly 2 s gives 2000 ms. At 5999 ms the pause is still 2000 ms, and at 6 s it becomes 5000 ms. These four values also pin that a custom bound is counted in whole seconds and that reaching it already moves to the next pause.

The running wait shows the difference most clearly. Take six reads that cost no time, without a limit. With the `{}` that the helper passes today, each pause is 500 ms and the reads fall at 0, 500, 1000, 1500, 2000 and 2500 ms. With `kShortSchedule` they fall at 0, 1000, 2000, 4000, 6000 and 11000 ms, and the pauses are 1000, 1000, 2000, 2000, 5000 and 5000 ms. I check both vectors, because the pauses show what the sleeper is asked for and the read times show that the clock agrees.

The terminal case needs a view from inside the pause, which the helper does not offer: its sleeper records durations, not what is on screen. So that test builds its own `RunPoll`, whose sleeper copies the currently drawn text into `during`. Checking only the text left at the end would not be enough, because a line that is never drawn also ends up empty. With both strings, one assertion covers the drawing and another covers the clearing.

I move the clock forward by 12 s and call `expired()` before pausing, because `elapsed_` comes from that call and not from the pause itself. The text seen during the sleep must then contain `building (12s)`. I search for that substring instead of comparing the whole line, since a spinner frame precedes the phase and the choice of frame is not what this test is about. A change to the spinner should not break a test of the wait clock.

Cancellation is the case most easily broken, because a `clear()` written after the sleep is skipped when the sleep throws. The test therefore runs twice, and the second time the sleeper throws `boost::system::system_error` with `operation_aborted`, which is how a cancelled sleep is meant to end. I expect the error to reach the caller of `block_on` and the drawn text to be empty afterwards. The check happens while `line` is still alive, so the clearing done by the destructor of `StatusLine` cannot hide a missing one.

Off a terminal the same overload writes whole lines, at most one per thirty seconds of waiting. Here the helper is enough, because the collected lines tell the story. With `kShortSchedule`, twenty reads end at 81 s. The first pass at or beyond 30 s starts at 31 s, and the next line becomes due at the pass that starts at 61 s, so exactly two lines are expected.

In that test I check the text only of the first line, `building (31s)`. The stamp in front of it probably comes from the real system time, because `StatusLine` is given no clock, so matching the whole line would make the test depend on when it runs. The number of lines already rules out a line on every pass, and the first line's text rules out one written before thirty seconds have passed. The check that the last read is at 81 s guards the arithmetic behind the count of two.

What else has to move is small. The new cases need the headers for `std::string`, `std::string_view` and the Boost error types, and I include them directly instead of relying on what other headers bring in. The comment above the helper should name the two new parameters, and the opening comment should mention the status line, since it summarises what is tested. No production code has to change, because these tests describe behaviour that `RunPoll` and `StatusLine` already promise.

@@ -1,10 +1,15 @@
 // The clock shared by the waits on backend work: limits from `--timeout`,
-// pauses that grow with the time waited, and the limit checked before reads.
+// pauses that grow with the time waited, the limit checked before reads, and
+// the status line kept up during a pause.
 
 #include "cli/waits/run_poll.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "core/runtime/runtime.hpp"
@@ -36,6 +41,20 @@
   }
 }
 
+// Differs from the default schedule in every field.
+constexpr RunPollSchedule kShortSchedule{.early_pause = 1000ms,
+                                         .early_until = 2s,
+                                         .middle_pause = 2000ms,
+                                         .middle_until = 6s,
+                                         .late_pause = 5000ms};
+
+TEST(RunPollSchedule, OwnBoundsAndPausesReplaceTheDefaults) {
+  EXPECT_EQ(kShortSchedule.pause_after(1999ms), 1000ms);  // 1 whole second
+  EXPECT_EQ(kShortSchedule.pause_after(2s), 2000ms);
+  EXPECT_EQ(kShortSchedule.pause_after(5999ms), 2000ms);
+  EXPECT_EQ(kShortSchedule.pause_after(6s), 5000ms);
+}
+
 TEST(RunPollLimits, FromTimeoutOption) {
   EXPECT_EQ(run_wait_limit(std::nullopt), 900s);
   EXPECT_EQ(run_wait_limit(0), std::nullopt);
@@ -58,16 +77,18 @@
 }
 
 // Runs a wait on a fake clock whose sleeps advance it, each read taking
-// `read_takes`; returns the elapsed times at which reads happened.
+// `read_takes`; returns the elapsed times at which reads happened. Pauses
+// follow `schedule` and show the phase "building" on `line` if there is one.
 struct Reads {
   std::vector<milliseconds> at;
   std::vector<milliseconds> pauses;
   bool expired = false;
 };
 Reads poll_until(FixedClock& clock, std::optional<seconds> limit, std::size_t max_reads,
-                 std::chrono::nanoseconds read_takes = 0ns) {
+                 std::chrono::nanoseconds read_takes = 0ns, RunPollSchedule schedule = {},
+                 StatusLine* line = nullptr) {
   Reads reads;
-  RunPoll poll(clock, limit, {}, [&](std::chrono::nanoseconds d) -> asio::awaitable<void> {
+  RunPoll poll(clock, limit, schedule, [&](std::chrono::nanoseconds d) -> asio::awaitable<void> {
     reads.pauses.push_back(std::chrono::duration_cast<milliseconds>(d));
     clock.advance(d);
     co_return;
@@ -81,7 +102,11 @@
       }
       reads.at.push_back(std::chrono::duration_cast<milliseconds>(poll.elapsed()));
       clock.advance(read_takes);
-      co_await poll.pause();
+      if (line != nullptr) {
+        co_await poll.pause(*line, "building");
+      } else {
+        co_await poll.pause();
+      }
     }
   }());
   return reads;
@@ -111,6 +136,52 @@
   EXPECT_FALSE(reads.expired);
   EXPECT_EQ(reads.pauses.back(), 2000ms);
   EXPECT_GT(reads.at.back(), 600s);
+}
+
+TEST(RunPoll, PausesFollowTheScheduleGiven) {
+  FixedClock clock;
+  auto reads = poll_until(clock, std::nullopt, 6, 0ns, kShortSchedule);
+  EXPECT_EQ(reads.at, (std::vector<milliseconds>{0ms, 1000ms, 2000ms, 4000ms, 6000ms, 11000ms}));
+  EXPECT_EQ(reads.pauses,
+            (std::vector<milliseconds>{1000ms, 1000ms, 2000ms, 2000ms, 5000ms, 5000ms}));
+}
+
+TEST(RunPoll, StatusLineIsUpDuringThePauseAndClearedAfterItCancelledOrNot) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    FixedClock clock;
+    std::string drawn, during;
+    StatusLine line(StatusLine::Redraw([&](std::string_view text) { drawn = text; }));
+    RunPoll poll(clock, std::nullopt, {}, [&](std::chrono::nanoseconds) -> asio::awaitable<void> {
+      during = drawn;
+      if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+      co_return;
+    });
+    clock.advance(12s);
+    EXPECT_FALSE(poll.expired());
+    runtime::Runtime rt{1};
+    bool aborted = false;
+    try {
+      rt.block_on(poll.pause(line, "building"));
+    } catch (const boost::system::system_error&) {
+      aborted = true;
+    }
+    EXPECT_EQ(aborted, cancelled);
+    EXPECT_NE(during.find("building (12s)"), std::string::npos) << during;
+    EXPECT_EQ(drawn, "");
+  }
+}
+
+TEST(RunPoll, OffATerminalALongWaitWritesOneLinePerThirtySeconds) {
+  FixedClock clock;
+  std::vector<std::string> lines;
+  StatusLine line(StatusLine::Output::stamped_lines(
+      [&](std::string_view text) { lines.emplace_back(text); }));
+  // Reads at 0, 1, 2, 4 and 6 s, then every 5 s: lines at 31 s and 61 s.
+  auto reads = poll_until(clock, std::nullopt, 20, 0ns, kShortSchedule, &line);
+  EXPECT_EQ(reads.at.back(), 81s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines.front().find("building (31s)"), std::string::npos) << lines.front();
 }
 
 TEST(RunPoll, ClockGoingBackCountsAsNoTimeElapsed) {
